The check plan test in the station editor tests names the station arrays in three separate places: once to declare the copies, once to fill them by position, and once to compare them. The lists already disagree, because some arrays are copied and no check ever reads the copies. Two arrays of the same element type could also be swapped without an error. Please keep the compared arrays in a single list, so that the comparison cannot drift from what was recorded. Existing checks must stay exactly as strict, and a failure must still say which array and element differ.

CheckPlanPutsTheStationsBack records the station arrays before the plan runs, records them again afterwards, and expects elements 1 to MaxStc to be equal. The local struct Arrays does the recording. It declares one member per array, and its Take function fills those members from the globals with one long braced return. The comparison is a loop with one EXPECT_EQ per array, so the set of arrays is written out three times.

The three lists do not agree. Arrays declares hrzPrc and vtcPrc, and Take copies HrzPrc and VtcPrc into them, but the loop has no line for either. The same holds for row 0 of DstNbr: the whole of DstNbr is copied into nbr, and only nbr[1] and nbr[2] are compared. Someone who sees the struct would reasonably believe that the precisions are checked, and the comment above the test says the same with its words about every station array.

The positional return has a second weakness. The members azm, x, z, y, xChk and zChk are all StcArray<double>, so exchanging ZzzStc and YyyStc in the return still compiles. The test would even keep passing, because before and after would be exchanged in the same way, but a failure would then be reported under the wrong member name. Nothing in the compiler or the test guards against that.

I want one list in which an array stands next to its own name, with recording and comparison both driven by it. TakeStationArrays does that: each call to take passes the name and the array together, and the result is a map from the name to the recorded elements. The comparison walks that map, so an array that is recorded is also compared, and a new array needs one new line.

The arrays hold int16_t, int32_t, float and double, so a single container needs a common element type. I use double because it represents every value of the other three types exactly. Two int32_t or two float values are therefore equal as doubles precisely when they are equal in their own type, and the checks become neither looser nor tighter. EXPECT_EQ remains the comparison, so no tolerance creeps in.

A std::tuple holding element i of every array would be shorter still and would keep the native types. I decide against it because a failing tuple comparison prints a row of fifteen bare numbers, and the reader has to count positions to find the array. The present loop names the member in the failing expression, and I do not want to lose that. With the map, the failure message carries the name and the index explicitly.

Another way is to keep the struct and only add the two missing comparisons for the precisions. That would cure today's mismatch and leave the three lists in place for the next one. It would also add an expectation of the program that the present test does not make. Whether the plan puts HrzPrc and VtcPrc back in the slot of a new station still has to be checked, and a restructuring is the wrong moment to find out through a failing test.

So TakeStationArrays lists the fifteen arrays that the loop compares now, counting the two rows of DstNbr separately, and its comment says that the two precision arrays are not among them. The comment above the test has to change too, since it promises every station array. It now refers to the arrays that TakeStationArrays lists. If the precisions turn out to be restored, adding them later takes two lines.

Element 0 needs care. It is the save slot, and the plan is expected to leave there what element d held, so it must not be compared with its own earlier value. The test sets HrzRct[0] to 55 just before recording, and afterwards HrzRct[0] has to equal the earlier HrzRct[c.d] and not 55. The map therefore records from element 0, while the comparison starts at index 1. Since each vector has MaxStc + 1 entries, running to was.size() covers the same elements as the present loop up to MaxStc.

The three checks on element 0 cover HrzRct, LftStc and DstLnc. They have one shape, so they become a short loop over those three names that compares after.at(name)[0] with before.at(name)[size_t(c.d)]. Using at instead of the subscript operator matters here: a misspelt name throws and fails the test, and at also works on the const maps. I keep exactly these three arrays and do not extend the rule to the rest.

NeaStc, DbtStc and NbrDuo are not station arrays, so they do not belong in a map of element vectors. They are two texts and one int16_t, and the present code compares each as a whole. Three plain locals taken beside the map hold their earlier values, and the later checks read the globals directly. Both readings happen after the plan has closed, with nothing in between that runs the editor.

As an example, the test puts 7.5 into XxxChk at index c.stations + 1, a slot beyond the loaded stations. With one station that is index 2. If the plan left 0 there, the present loop fails on after.xChk[i] against before.xChk[i], with 0 and 7.5 and the index 2. The new loop fails on the same pair of values and adds "XxxChk 2". If the plan restores 7.5, both versions pass.

The second example is a float. A left reading of 45 is recorded as 45.0f today and as the double 45 in the map, and both compare equal to themselves. A value such as 0.1f would print with more digits as a double, because the widened number is shown in full. The verdict is the same in either case, and only the text of a failure differs.

This is test code, so the test itself pins down the result: all three cases should pass as before, with the same elements compared. To be sure that the comparison still bites, I would temporarily change one recorded element between the two recordings and look for the array's name in the failure. The map, string and vector types are used directly now, so I include their headers here and do not rely on other headers to bring them in.

@@ -11,6 +11,10 @@
 
 #include <QClipboard>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace kvr;
 using namespace kvr::edtest;
 
@@ -19,6 +23,36 @@
 const QChar C1(char16_t(1)), C2(char16_t(2));
 
 class StationEditor : public EditorTest {};
+
+// The elements 0 to MaxStc of station arrays, by the array's name.
+using ArraysByName = std::map<std::string, std::vector<double>>;
+
+// The station arrays as they stand now: the one list of those the check plan is compared on
+// (the precisions HrzPrc and VtcPrc are not among them). A double holds the elements of each
+// array exactly.
+ArraysByName TakeStationArrays() {
+    ArraysByName now;
+    const auto take = [&now](const char* name, const auto& elements) {
+        std::vector<double>& kept = now[name];
+        for (int i = 0; i <= MaxStc; ++i) kept.push_back(double(elements[i]));
+    };
+    take("HrzRct", HrzRct);
+    take("VtcRct", VtcRct);
+    take("LftStc", LftStc);
+    take("RgtStc", RgtStc);
+    take("VtcLnc", VtcLnc);
+    take("DstLnc", DstLnc);
+    take("HrzDst", HrzDst);
+    take("AzmStc", AzmStc);
+    take("XxxStc", XxxStc);
+    take("ZzzStc", ZzzStc);
+    take("YyyStc", YyyStc);
+    take("XxxChk", XxxChk);
+    take("ZzzChk", ZzzChk);
+    take("DstNbr[1]", DstNbr[1]);
+    take("DstNbr[2]", DstNbr[2]);
+    return now;
+}
 
 TEST_F(StationEditor, LaysOutAndFillsByMode) {
     struct Case {
@@ -514,24 +548,10 @@
     }
 }
 
-// The check plan draws the typed values in place of element d; afterwards every station
-// array, the station count and the table are as before, and element 0 keeps what element d
-// held. The plan itself is another window: here it only shows and closes.
+// The check plan draws the typed values in place of element d; afterwards the arrays that
+// TakeStationArrays lists, the station count and the table are as before, and element 0 keeps
+// what element d held. The plan itself is another window: here it only shows and closes.
 TEST_F(StationEditor, CheckPlanPutsTheStationsBack) {
-    struct Arrays {
-        StcArray<int16_t> hrzRct, vtcRct, hrzDst;
-        StcArray<float> hrzPrc, vtcPrc, lft, rgt, vtc;
-        StcArray<int32_t> dst;
-        StcArray<double> azm, x, z, y, xChk, zChk;
-        std::array<StcArray<int32_t>, 3> nbr;
-        QString nea, dbt;
-        int16_t duo;
-        static Arrays Take() {
-            return {HrzRct, VtcRct, HrzDst, HrzPrc, VtcPrc, LftStc, RgtStc, VtcLnc, DstLnc,
-                    AzmStc, XxxStc, ZzzStc, YyyStc, XxxChk, ZzzChk, DstNbr, NeaStc, DbtStc,
-                    NbrDuo};
-        }
-    };
     struct Case {
         const char* name;
         const char* mode;
@@ -553,7 +573,10 @@
         XxxChk[c.stations + 1] = 7.5;
         HrzRct[0] = 55;
         LstStcCtr.IdxSel = std::min(2, c.stations);
-        const Arrays before = Arrays::Take();
+        const ArraysByName before = TakeStationArrays();
+        const QString nea = NeaStc;
+        const QString dbt = DbtStc;
+        const int16_t duo = NbrDuo;
         const QByteArray file = test::readBytes(QDir(db_->path()).filePath("KVR_STC.DBF"));
         ASSERT_FALSE(file.isEmpty());
         StcEdt& e = Open(c.mode);
@@ -571,30 +594,17 @@
         EXPECT_EQ(plans_[0][size_t(c.d)], 33.0f);
         for (const QString& m : rec_.messages) EXPECT_TRUE(m.startsWith("DirectionAngles")) << m.toStdString();
         EXPECT_EQ(LstStcCtr.NbrRec, c.stations);
-        const Arrays after = Arrays::Take();
-        for (int i = 1; i <= MaxStc; ++i) {
-            EXPECT_EQ(after.hrzRct[i], before.hrzRct[i]) << i;
-            EXPECT_EQ(after.vtcRct[i], before.vtcRct[i]) << i;
-            EXPECT_EQ(after.lft[i], before.lft[i]) << i;
-            EXPECT_EQ(after.rgt[i], before.rgt[i]) << i;
-            EXPECT_EQ(after.vtc[i], before.vtc[i]) << i;
-            EXPECT_EQ(after.dst[i], before.dst[i]) << i;
-            EXPECT_EQ(after.hrzDst[i], before.hrzDst[i]) << i;
-            EXPECT_EQ(after.azm[i], before.azm[i]) << i;
-            EXPECT_EQ(after.x[i], before.x[i]) << i;
-            EXPECT_EQ(after.z[i], before.z[i]) << i;
-            EXPECT_EQ(after.y[i], before.y[i]) << i;
-            EXPECT_EQ(after.xChk[i], before.xChk[i]) << i;
-            EXPECT_EQ(after.zChk[i], before.zChk[i]) << i;
-            EXPECT_EQ(after.nbr[1][i], before.nbr[1][i]) << i;
-            EXPECT_EQ(after.nbr[2][i], before.nbr[2][i]) << i;
-        }
-        EXPECT_EQ(after.nea, before.nea);
-        EXPECT_EQ(after.dbt, before.dbt);
-        EXPECT_EQ(after.duo, before.duo);
-        EXPECT_EQ(HrzRct[0], before.hrzRct[c.d]);
-        EXPECT_EQ(LftStc[0], before.lft[c.d]);
-        EXPECT_EQ(DstLnc[0], before.dst[c.d]);
+        const ArraysByName after = TakeStationArrays();
+        for (const auto& [name, was] : before) {
+            for (size_t i = 1; i < was.size(); ++i)
+                EXPECT_EQ(after.at(name)[i], was[i]) << name << ' ' << i;
+        }
+        EXPECT_EQ(NeaStc, nea);
+        EXPECT_EQ(DbtStc, dbt);
+        EXPECT_EQ(NbrDuo, duo);
+        // The save slot.
+        for (const char* name : {"HrzRct", "LftStc", "DstLnc"})
+            EXPECT_EQ(after.at(name)[0], before.at(name)[size_t(c.d)]) << name;
         EXPECT_EQ(test::readBytes(QDir(db_->path()).filePath("KVR_STC.DBF")), file);
         // The fields keep their normalised texts; the plan's icon is back at rest.
         EXPECT_EQ(e.Text(7), "33.00");
